The picker fixture spells out its two tags and their file kinds when it makes an install, and decides the kind again when it adds measurements. There, any tag other than Pump1 silently gets text files. The counts from the work queue and the trend files also put the tag name into a pattern unescaped, so a name with special characters miscounts or finds no rows. Please have the tags described once, make adding measurements for an unknown tag an error, and have tag names matched literally when counting. Results for Pump1 and Pump2 must stay as they are.

The knowledge of which tags exist and what files they get is spread over two functions. `make_picker_install` writes Pump1 with `tools::SampleKind::Trm` and Pump2 with `tools::SampleKind::Csv`, each on its own line. `add_measurements` then decides the kind again with `tag == "Pump1" ? tools::SampleKind::Trm : tools::SampleKind::Csv`. The half-hour step is also repeated: 1800 stands once in `write_files` and once in `add_measurements`.

The conditional in `add_measurements` is the riskier half. It does not ask whether a tag is known; it only asks whether the tag is Pump1. If someone gives the install a third tag with binary files and forgets this line, the first files are ".trm" and the later ones are ".csv". A fault test would then exercise a mixed folder without anyone having meant it to, and nothing would point to the cause.

The reading side has a related limit. `queued_stamps` and `trend_stamps` paste the tag into a `std::regex`, and the comment in `queued_stamps` says that the tag must hold no regex characters. So even with the setup in order, the fixture can only count tags with harmless names. In a test helper that matters more than usual, because a wrong count looks exactly like a fault in the picker.

For the tags I want one table in the anonymous namespace, a `std::map` from tag name to `tools::SampleKind` called `TAGS`. `write_files` then takes the install folder and the tag name, and derives both the kind and the `data/<tag>` folder itself. `make_picker_install` walks the table, and `add_measurements` passes the tag it is iterating over. The step becomes `FILE_STEP_SECONDS`, used for the series and for the first stamp after it, so the two cannot drift apart.

The lookup uses `TAGS.at(tag)`, which throws `std::out_of_range` for a name that is not in the table. I do it before `create_directories`, so an unknown tag leaves no empty folder behind. This is the one difference a caller can notice on the setup side, and only with a hand-made `PickerInstall`. The tests pass on what `make_picker_install` returned, so they hold only tags from the table.

For the counts I considered escaping the tag before it goes into the pattern. That would work, but it adds a list of special characters to maintain just to keep a regex for two very plain formats. Both patterns are really a fixed prefix followed by a simple search for 14 digits. So `stamps_in` takes a literal prefix and a small function that finds the stamp in the rest of the line. The tag is then compared byte for byte, and the caveat in the comment can go.

The queue reader has to keep one subtle property. The greedy `.*` in the present pattern picks the last `"FileName":"` that 14 digits follow, not simply the last one. `file_name_stamp` therefore searches backwards with `rfind`, and when the text after a key does not begin with 14 digits it goes on to the key before it. Cutting the view at the position just found is safe. An earlier key could overlap there by at most its closing quote, and such a key is followed by an F, not by a digit.

The trend pattern skips the tag and three more columns and reads the stamp at the start of the fifth. With the prefix `tag + ","` removed, the rest begins at the second column, so `fifth_column_stamp` drops text up to and including a comma three times and then checks for 14 digits. A row with too few commas gives an empty view and is not counted, just as the pattern fails to match it today. Digits beyond the fourteenth are ignored in both versions.

Take a queue line that starts with `Pump1`, then the separator `"\a;\a"`, and contains `"FileName":"20240501120000.trm"`. Today the pattern matches and the map gets 20240501120000 with count 1. With the new code the prefix compares equal, `rfind` finds the key, `leading_stamp` returns the same 14 digits, and the count is again 1. A line for Pump2 fails the prefix comparison and is skipped, as it fails the anchored pattern now.

Now take a tag named `Pump.1` beside one named `Pump11`, both in the same queue. Today, counting for `Pump.1` also counts the lines of `Pump11`, because the dot matches any character, so a stamp queued once for each tag comes out as 2. With the literal prefix it comes out as 1. A tag named `Pump(1)` is worse today: its parentheses become a group, the pattern no longer matches the tag's own lines, and the map is empty. The new code counts those lines normally.

Some behaviour must not move. A line still counts once at most, and a file that cannot be opened still gives an empty map, which is probably what a run killed early relies on. There is one theoretical difference: in the present pattern the dot does not match a carriage return, so a raw one ahead of the FileName hides the stamp, whereas the new search looks past it. JSON text does not carry raw carriage returns inside strings, so I accept that.

The existing reliability tests already pin the main path, since they compare `queued_stamps` and `trend_stamps` for Pump1 and Pump2 after real runs. If tests for the fixture itself are wanted, they should cover a queue line with two FileName keys where only the first is followed by 14 digits, a trend row with fewer than five columns, a tag name containing a dot, and `add_measurements` throwing for a tag outside the table. As for includes, `<regex>` is no longer needed, while `<string_view>` is. I also include `<stdexcept>`, because the file throws `std::runtime_error` when an installer fails.

@@ -8,7 +8,8 @@
 #include "picker_fixture.hpp"
 
 #include <fstream>
-#include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "tools/sample_maker.hpp"
@@ -20,23 +21,64 @@
 
 namespace {
 
-std::vector<std::string> write_files(const fs::path& folder, tools::SampleKind kind, const std::string& first,
-                                     int count) {
+// The tags of an install folder and the kind of their files; the functions below take both from here.
+const std::map<std::string, tools::SampleKind> TAGS = {
+    {"Pump1", tools::SampleKind::Trm},
+    {"Pump2", tools::SampleKind::Csv},
+};
+
+constexpr int FILE_STEP_SECONDS = 1800;  // from one file of a tag to the next
+
+// Throws std::out_of_range, before anything is written, when TAGS does not hold `tag`.
+std::vector<std::string> write_files(const fs::path& dir, const std::string& tag, const std::string& first, int count) {
+  const tools::SampleKind kind = TAGS.at(tag);
+  const fs::path folder = dir / "data" / tag;
   std::vector<std::string> stamps;
   fs::create_directories(folder);
-  auto paths = tools::write_series(folder, kind, tools::SampleShape{}, tools::parse_time_stamp(first), count, 1800);
+  auto paths = tools::write_series(folder, kind, tools::SampleShape{}, tools::parse_time_stamp(first), count,
+                                   FILE_STEP_SECONDS);
   for (const auto& p : paths) stamps.push_back(p.stem().string());
   return stamps;
 }
 
-// A line counts once at most, under the first capture group of its match. A file that cannot be
-// opened gives an empty map, the same as a file without matches.
-std::map<std::string, int> stamps_in(const fs::path& file, const std::regex& re) {
+// The 14 digits at the start of `text`; empty when it starts with anything else.
+std::string_view leading_stamp(std::string_view text) {
+  const auto stamp = text.substr(0, 14);
+  const bool whole = stamp.size() == 14 && stamp.find_first_not_of("0123456789") == std::string_view::npos;
+  return whole ? stamp : std::string_view();
+}
+
+// The stamp of the last FileName in `rest` that 14 digits follow; empty when there is none.
+std::string_view file_name_stamp(std::string_view rest) {
+  constexpr std::string_view KEY = "\"FileName\":\"";
+  for (auto at = rest.rfind(KEY); at != std::string_view::npos; at = rest.substr(0, at).rfind(KEY)) {
+    const auto stamp = leading_stamp(rest.substr(at + KEY.size()));
+    if (!stamp.empty()) return stamp;
+  }
+  return {};
+}
+
+// The stamp at the start of the fifth column, where `rest` begins at the second one.
+std::string_view fifth_column_stamp(std::string_view rest) {
+  for (int column = 2; column < 5; ++column) {
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+  return leading_stamp(rest);
+}
+
+// Counts the lines that begin with `prefix`, each once at most, under the stamp that `stamp_of`
+// finds in the rest of the line. A file that cannot be opened gives an empty map, the same as a
+// file without such lines.
+std::map<std::string, int> stamps_in(const fs::path& file, const std::string& prefix,
+                                     std::string_view (*stamp_of)(std::string_view)) {
   std::map<std::string, int> counts;
   std::ifstream in(file, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, re)) ++counts[m[1].str()];
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto stamp = stamp_of(std::string_view(line).substr(prefix.size()));
+    if (!stamp.empty()) ++counts[std::string(stamp)];
   }
   return counts;
 }
@@ -61,8 +103,8 @@
   testing_support::write_bytes(dir / "trm_trend_linux.conf", dir.string() + "\nutc\n");
   fs::create_directories(dir / "trend");
   PickerInstall install;
-  install.stamps["Pump1"] = write_files(dir / "data" / "Pump1", tools::SampleKind::Trm, first_stamp, files_per_tag);
-  install.stamps["Pump2"] = write_files(dir / "data" / "Pump2", tools::SampleKind::Csv, first_stamp, files_per_tag);
+  for (const auto& entry : TAGS)
+    install.stamps[entry.first] = write_files(dir, entry.first, first_stamp, files_per_tag);
   return install;
 }
 
@@ -72,24 +114,18 @@
     // The last stamp is taken as the newest, so every tag needs at least one. With files at 12:00
     // and 12:30 the next one is 13:00. The result holds only the new stamps: pass it to a further
     // call, or the same times are written again.
-    auto next = tools::time_stamp(tools::add_seconds(tools::parse_time_stamp(stamps.back()), 1800));
-    added.stamps[tag] =
-        write_files(dir / "data" / tag, tag == "Pump1" ? tools::SampleKind::Trm : tools::SampleKind::Csv, next, count);
+    auto next = tools::time_stamp(tools::add_seconds(tools::parse_time_stamp(stamps.back()), FILE_STEP_SECONDS));
+    added.stamps[tag] = write_files(dir, tag, next, count);
   }
   return added;
 }
 
 std::map<std::string, int> queued_stamps(const fs::path& dir, const std::string& tag) {
-  // The greedy ".*" takes the last FileName of the line that 14 digits follow. The tag enters the
-  // pattern unescaped, so it must hold no regex characters.
-  const std::regex re("^" + tag + "\a;\a.*\"FileName\":\"(\\d{14})");
-  return stamps_in(dir / "mqtt_work.json", re);
+  return stamps_in(dir / "mqtt_work.json", tag + "\a;\a", file_name_stamp);
 }
 
 std::map<std::string, int> trend_stamps(const fs::path& dir, const std::string& tag) {
-  // The stamp is read from the start of the fifth column.
-  const std::regex re("^" + tag + ",[^,]*,[^,]*,[^,]*,(\\d{14})");
-  return stamps_in(dir / "trend" / (tag + ".csv"), re);
+  return stamps_in(dir / "trend" / (tag + ".csv"), tag + ",", fifth_column_stamp);
 }
 
 std::string mark_of(const fs::path& dir, const std::string& tag) {
